The disk space test exercises the guard's low and recovered signals through a single conversion, and that conversion gets all of its room back at once. A guard that resumed as soon as free space passed the limit would therefore pass, although DiskSpaceGuard promises to wait for a quarter of the limit more. Please cover free space that moves back and forth around the limit, with each crossing told once, and an output folder that disappears while space is low and later returns. Otherwise a regression could make a batch pause and resume repeatedly. The new cases may skip without root, as the conversion does.

The guard's header makes three promises that matter to a batch. spaceLow() comes when the free space falls under the limit, spaceRecovered() comes only once a quarter of the limit more is free again, and each is said once per crossing. A fourth promise belongs to check(): when the folder cannot be measured, it returns FreeSpace::folderUnusable and keeps the state as it was. I want the test to hold the guard to all four.

Today guardPausesTheTranscoder is the test that drives the guard across its limit. It mounts a 64 MiB memory file system, leaves 24 MiB free and lets a conversion write until the guard steps in at 16 MiB. It then removes the filler, waits for recovered.count() to become 1 and checks that the pipe is no longer paused. Removing the filler gives back 40 MiB in one move, so the free space jumps far past every threshold that the guard could reasonably use.

That jump is the gap. With a limit of 16 MiB, the documented recovery point is 20 MiB, which is the limit plus a quarter of it. A guard without any margin, which recovered at 16 MiB, would give exactly the same single signal in this test. Such a guard would be harmful in practice: when the free space hovers around the limit, it would stop and continue the transcoders in turn, and each resume would write the disk back under the limit.

To see the margin, a test has to stop between 16 and 20 MiB and look. Filling the 64 MiB file system with 46 MiB leaves about 18 MiB free. On the way down from 24 MiB this is still enough, so low() must be false. On the way back up from 14 MiB the same 18 MiB must leave low() true and recovered.count() at 0. One figure with two correct answers, depending on the direction, is the clearest statement of the rule that I can find.

I write this as a short sequence of steps on one filler file: 40, 46, 50, 46, 50, 42, 46 and 50 MiB used. The guard becomes low at the first 50 and stays low through the following 46 and 50, with low.count() still 1. It recovers at 42, where about 22 MiB are free, and it stays recovered at the next 46. The last 50 is a new crossing, so low.count() becomes 2 while recovered.count() stays 1. The version without a margin fails at the fourth step, because it reports a recovery at 18 MiB.

Each step after the first stays about 2 MiB away from the threshold that it tests. I avoid 44 MiB used, which would leave 20 MiB at most, because the file system may use a few pages for its own bookkeeping and the header's wording does not settle what happens at exact equality. The test should fail when the rule is broken and not when a page is counted differently.

The steps call check() directly instead of waiting for the timer. The header says that check() tells a crossing as the timer would, so the signals are the same, and the case needs no waiting. The event loop does not run inside this function, so the timer cannot add a measurement between two steps. This makes the signal counts exact. Setting a short interval and polling would be slower, and it could only show that a signal had not come yet.

The steps are a local table and not rows of a data function, because the state carried from one step to the next is the subject of the test. Rows of a data function would each start with a fresh guard and lose that history. Since a failing comparison inside a loop does not say which step it belongs to, I put the used space, the guard's state and both counts into the failure message.

The second case is a folder that goes away while the guard is low. I create a subfolder named out, start the guard on it, fill the file system with 50 MiB and let check() find it low. Then I remove both the folder and the filler. The file system now has plenty of room, but the guard cannot measure it through the missing folder, so check() must return FreeSpace::folderUnusable, low() must stay true and no further signal may appear. When the folder exists again, the next check() must find the room and tell the recovery once.

Freeing the room before the failing check matters. If the file system were still full, a guard that measured the parent folder instead would also remain low, and the case would prove less. I compare only low() and the two signal counts after the failure. The header does not say clearly whether lastAvailable() belongs to the state that is kept, so I leave that value out.

Both cases need a small file system of known size, which the conversion test sets up in its own first lines: a temporary folder, the root check, the mount and a scope guard for the unmount. Copying this twice more would invite the copies to drift apart. I move it into a small class, SmallFileSystem, which mounts on request and unmounts in its destructor. The conversion test then uses it as well, and the QScopeGuard include has no purpose any more and goes.

The order of cleanup has to stay right. The destructor body runs before the temporary folder member is destroyed, so the file system is unmounted before its mount point is removed. In the conversion test the object is declared at the top, where the scope guard was set up before, so objects declared later are still destroyed first. The unmount remains lazy through -l. The validity check of the temporary folder and the skip message also stay, and only the source label given to mount becomes plain tmpfs, which does not affect the size or the behaviour.

I considered testing the margin without a mount, on whatever disk holds the temporary folder. That would not work: the limit there can be as much as 1 GiB, other programs write at the same time, and the test would have to fill a real disk to cross it. Adding a way to inject figures into DiskSpaceGuard would touch its interface for the sake of a test. The memory file system gives exact control with what the test already does, at the price that these cases skip without root.

Finally, the conversion test can say a little more at its own recovery. The signal carries the available bytes, so I check that the figure is at least 20 MiB. This does not prove the margin, since the filler's removal frees much more than that, but it ties the reported number to the documented threshold in the run that really pauses a process. The stepped case remains the one that would catch a missing margin, and the folder case the one that would catch a false recovery.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +40,33 @@
            process.exitCode() == 0;
 }
 
+// A folder with a 64 MiB memory file system of its own, unmounted when the object goes.
+class SmallFileSystem final
+{
+public:
+    SmallFileSystem() = default;
+    ~SmallFileSystem()
+    {
+        if (m_mounted)
+            run("umount", {"-l", folder()});
+    }
+    Q_DISABLE_COPY(SmallFileSystem)
+
+    bool isValid() const { return m_mountPoint.isValid(); }
+    QString folder() const { return m_mountPoint.path(); }
+    // False without root, or when the mount failed.
+    bool mount()
+    {
+        m_mounted = geteuid() == 0 &&
+                    run("mount", {"-t", "tmpfs", "-o", "size=64m", "tmpfs", folder()});
+        return m_mounted;
+    }
+
+private:
+    QTemporaryDir m_mountPoint;
+    bool m_mounted = false;
+};
+
 } // namespace
 
 class TestDiskSpace final : public QObject
@@ -53,6 +79,8 @@
     void measure();
     void unusableFolder_data();
     void unusableFolder();
+    void guardWaitsForAMargin();
+    void guardStaysLowWithoutTheFolder();
     void guardPausesTheTranscoder();
 };
 
@@ -114,16 +142,96 @@
     QVERIFY(!guard.running());
 }
 
+// Space that hovers around the limit must not pause and resume a batch in turn: once low, the
+// guard waits for 20 MiB here, the limit of 16 MiB and a quarter of it more.
+void TestDiskSpace::guardWaitsForAMargin()
+{
+    SmallFileSystem fileSystem;
+    QVERIFY(fileSystem.isValid());
+    if (!fileSystem.mount())
+        QSKIP("mounting a memory file system needs root");
+
+    // The event loop does not run in here: only check() measures, once for each step.
+    DiskSpaceGuard guard;
+    QSignalSpy low(&guard, &DiskSpaceGuard::spaceLow);
+    QSignalSpy recovered(&guard, &DiskSpaceGuard::spaceRecovered);
+    QCOMPARE(guard.start(fileSystem.folder()), 0);
+    QCOMPARE(guard.limit(), 16 * mib);
+
+    struct Step
+    {
+        qint64 usedMib;
+        bool low;
+        int lowCount;
+        int recoveredCount;
+    };
+    const Step steps[] = {
+        {40, false, 0, 0}, // 24 MiB free
+        {46, false, 0, 0}, // 18 MiB free: enough on the way down
+        {50, true, 1, 0},  // 14 MiB free
+        {46, true, 1, 0},  // 18 MiB free: not enough on the way up
+        {50, true, 1, 0},  // no new crossing
+        {42, false, 1, 1}, // 22 MiB free
+        {46, false, 1, 1}, // enough again
+        {50, true, 2, 1},  // a second crossing
+    };
+    for (const Step &step : steps) {
+        QVERIFY(fill(fileSystem.folder() + "/filler", step.usedMib * mib));
+        QCOMPARE(guard.check(), 0);
+        const QString state = QStringLiteral("%1 MiB used: low %2, told low %3, recovered %4")
+                                  .arg(step.usedMib)
+                                  .arg(int(guard.low()))
+                                  .arg(low.count())
+                                  .arg(recovered.count());
+        QVERIFY2(guard.low() == step.low && low.count() == step.lowCount &&
+                     recovered.count() == step.recoveredCount,
+                 qPrintable(state));
+    }
+}
+
+// A folder that cannot be measured says nothing about the space: a low guard stays low, and
+// finds the recovery once the folder is back.
+void TestDiskSpace::guardStaysLowWithoutTheFolder()
+{
+    SmallFileSystem fileSystem;
+    QVERIFY(fileSystem.isValid());
+    if (!fileSystem.mount())
+        QSKIP("mounting a memory file system needs root");
+    const QDir root(fileSystem.folder());
+    const QString filler = root.filePath("filler");
+    QVERIFY(root.mkdir("out"));
+
+    DiskSpaceGuard guard;
+    QSignalSpy low(&guard, &DiskSpaceGuard::spaceLow);
+    QSignalSpy recovered(&guard, &DiskSpaceGuard::spaceRecovered);
+    QCOMPARE(guard.start(root.filePath("out")), 0);
+    QVERIFY(fill(filler, 50 * mib));
+    QCOMPARE(guard.check(), 0);
+    QVERIFY(guard.low());
+
+    // There is room again, but not where the guard looks.
+    QVERIFY(root.rmdir("out"));
+    QVERIFY(QFile::remove(filler));
+    QCOMPARE(guard.check(), FreeSpace::folderUnusable);
+    QVERIFY(guard.low());
+    QCOMPARE(low.count(), 1);
+    QCOMPARE(recovered.count(), 0);
+
+    QVERIFY(root.mkdir("out"));
+    QCOMPARE(guard.check(), 0);
+    QVERIFY(!guard.low());
+    QCOMPARE(recovered.count(), 1);
+}
+
 // A real conversion writing into a 64 MiB memory file system that has too little room for its
 // output: the guard pauses it before the file system is full, and it finishes once room is made.
 void TestDiskSpace::guardPausesTheTranscoder()
 {
-    QTemporaryDir mountPoint;
-    QVERIFY(mountPoint.isValid());
-    const QString folder = mountPoint.path();
-    if (geteuid() != 0 || !run("mount", {"-t", "tmpfs", "-o", "size=64m", "quellix-test", folder}))
+    SmallFileSystem fileSystem;
+    QVERIFY(fileSystem.isValid());
+    if (!fileSystem.mount())
         QSKIP("mounting a memory file system needs root");
-    const auto unmount = qScopeGuard([&] { run("umount", {"-l", folder}); });
+    const QString folder = fileSystem.folder();
 
     // 24 MiB left, and the limit 16 MiB: the guard steps in after about 8 MiB.
     const QString filler = folder + "/filler";
@@ -169,6 +277,7 @@
 
     QVERIFY(QFile::remove(filler));
     QTRY_COMPARE(recovered.count(), 1);
+    QVERIFY(recovered.at(0).at(0).toLongLong() >= 20 * mib); // the limit and a quarter more
     QVERIFY(!pipe.paused());
 
     char buffer[4096];
